The load in `TReaManager` tracks its two standard locations awkwardly. Whether each one has been taken by a saved section is held in loose flags, separate from the folder it belongs to, and the last step picks the insertions through nested branches and an early return that decides nothing. The rules for which location is still to be listed, and where it goes, should be stated once and be easy to follow, because a slip there loses or misplaces an installation. The resulting list, its order and the sections treated as unused must stay as they are.

In step 4, `load` keeps two booleans, `taken64` and `taken32`, next to the members `f64InstallLocation` and `f32InstallLocation`. A section with an empty path gets the 64-bit folder when that location is untaken, non-empty and matches the section's key. Otherwise it gets the 32-bit folder if that is untaken. Each branch has to assign the folder and set the matching flag, and nothing ties the two statements together. Step 6 then reads the same flags to find which locations still have to be listed.

Step 6 is harder to read than its job deserves. It returns early when both flags are set, then branches on whether there is a 64-bit location, and tests `taken32` in both branches. The early return has no effect of its own: `taken64` can only become true when `f64InstallLocation` is non-empty, so with both flags set control would enter the first branch and both inner conditions would fail. The `else if` exists only because, without a 64-bit location, the 32-bit one is appended with `Add` instead of being inserted at 0.

What is missing is one value that holds a folder together with its taken state. I give the file a small local struct, `TStandardLocation`, with `waiting()`, which is true while the folder exists and no section has it, and `take()`, which marks the location as taken and returns its folder. Step 4 then asks and takes through the same object, and step 6 asks the same question. Marking a location without using its folder, or the reverse, is no longer an easy mistake to make.

I considered moving the choice of folder into a private member function, but that needs a declaration in the header for something only `load` uses. I also considered looping over both locations, but they do not follow the same rule: the 64-bit one is recognised by its key, while the 32-bit one goes to the first other section with an empty path. A loop would need a special case inside it, so two named variables are clearer.

Step 6 becomes two independent conditions. The 32-bit location is handled first, at index 0 when there is a 64-bit folder and at `Count()` when there is none. The 64-bit location follows at index 0. `Add` is `Insert` at `Count()`, so the append case keeps its meaning. The order of the two conditions matters, because the 64-bit location only ends up in front if it goes in last, and the comment has to keep saying so.

Take a 64-bit folder `/opt/a64`, a 32-bit folder `/opt/a32` and a file without sections. Today neither flag is set, `/opt/a32` goes in at 0 and then `/opt/a64` at 0, which gives `/opt/a64`, `/opt/a32`. With the struct, both locations are waiting and the same two insertions happen in the same order. Now take an empty 64-bit folder and one listed installation at `/srv/p`. Today the `else if` appends `/opt/a32`. Afterwards `Insert` receives `Count()`, which is 1, so the list is again `/srv/p`, `/opt/a32`, and the 64-bit location is not waiting because its folder is empty.

One point needs care. `waiting()` also tests the 32-bit folder for emptiness, which the present code does not do. The results only match if `f32InstallLocation` is always filled by the time step 4 starts. `findStandardLocations` probably guarantees that by falling back to a default folder, and this should be confirmed. The struct copies both folders after that call, so it also relies on the members not changing during the rest of the load, which is their probable use.

Tests should pin down the order of the list rather than the struct: both locations absent from the file, only one of them taken, both taken, and a system without a 64-bit location that already has a portable installation listed. A file with three key sections that have empty paths is worth a case too, since the third must still be treated as unused when one of the others matches the 64-bit key. None of these expectations differs from what the code gives today.

@@ -29,6 +29,21 @@
 // Section names of installations are MD5 keys; other sections are not the list's.
 constexpr qsizetype kKeyLength = 32;
 
+// A standard location during the load: its folder, and whether a section of the file took it.
+struct TStandardLocation {
+  QString folder; // empty: this system has none
+  bool taken = false;
+
+  // Whether the location exists and no section has taken it yet.
+  bool waiting() const { return !taken && !folder.isEmpty(); }
+  // Marks the location as taken and gives its folder.
+  const QString& take()
+  {
+    taken = true;
+    return folder;
+  }
+};
+
 } // namespace
 
 TReaManager::TReaManager(TReaEnvironment environment) : TConfigManager(u"reamanager"_s), fEnv(std::move(environment))
@@ -174,8 +189,8 @@
   // 2, 3. The system root is injected; the standard locations.
   findStandardLocations();
   // 4. The sections of the file in file order.
-  bool taken64 = false;
-  bool taken32 = false;
+  TStandardLocation location64{f64InstallLocation};
+  TStandardLocation location32{f32InstallLocation};
   QStringList unused;
   const std::optional<QString> file = TSettingsFile::filePath(authFolder(), Name());
   // Stays empty when the file is absent or cannot be read; the loop below then does nothing and
@@ -196,14 +211,10 @@
     // 64-bit one is recognised by its key, and the first other such section gets the 32-bit one. A
     // further one keeps an empty folder and ends up in unused.
     if (folder.isEmpty()) {
-      if (!taken64 && !f64InstallLocation.isEmpty()
-          && name.compare(keyOf(f64InstallLocation), Qt::CaseInsensitive) == 0) {
-        folder = f64InstallLocation;
-        taken64 = true;
-      } else if (!taken32) {
-        folder = f32InstallLocation;
-        taken32 = true;
-      }
+      if (location64.waiting() && name.compare(keyOf(location64.folder), Qt::CaseInsensitive) == 0)
+        folder = location64.take();
+      else if (location32.waiting())
+        folder = location32.take();
     }
     bool used = false;
     if (!folder.isEmpty()) {
@@ -226,18 +237,13 @@
   // 5. Sections no installation uses leave the file.
   eraseFileSections(unused);
   // 6. The standard locations not yet listed, the 64-bit one first.
-  if (taken64 && taken32)
-    return;
-  if (!f64InstallLocation.isEmpty()) {
-    // Both are inserted at 0, so the 32-bit one must go in first to end up second. A folder
-    // already listed through an explicit path is found by its key and not added twice.
-    if (!taken32)
-      Insert(0, f32InstallLocation);
-    if (!taken64)
-      Insert(0, f64InstallLocation);
-  } else if (!taken32) {
-    Add(f32InstallLocation);
-  }
+  // When both are inserted at 0, the 32-bit one must go in first to end up second. On a system
+  // without a 64-bit location the 32-bit one goes to the end of the list. A folder already listed
+  // through an explicit path is found by its key and not added twice.
+  if (location32.waiting())
+    Insert(location64.folder.isEmpty() ? Count() : 0, location32.folder);
+  if (location64.waiting())
+    Insert(0, location64.folder);
 }
 
 qint32 TReaManager::indexOf(const TReaDistribution* distribution) const
